The resource test says that a link's thread outliving its close must find its descriptors still open "and not someone else's", yet it compares only how many descriptors the process has open. A number that was closed and handed to another socket would go unnoticed. No case opens another link while such a thread is still running, which is where a mix-up would do harm. The check should tell which descriptors are open, and a new case should show that the old thread, as it ends, leaves a newly opened link's descriptors and reply timeout intact.

The comment above threadOutlivingCloseKeepsItsOwn sets a precise requirement: when the thread goes on after the close has given up, it must find its descriptors still open, and they must not be someone else's. The code below that comment checks less. OpenFdCount lists /proc/self/fd and returns only the size of the listing, so the test knows how many descriptors exist and nothing about which ones they are.

The count is blind to an exchange. Suppose the process has 12 descriptors, and number 9 is the link's socket. If the close released 9 and some other code then opened a socket, the kernel could hand out 9 again. OpenFdCount returns 12 before and 12 after, and the comparison with fdsOpen passes, although the thread now holds a number that refers to a foreign socket.

Each link under /proc/self/fd carries the missing information. Its target is text such as socket:[4001], where the number is the inode of that particular socket. If I record the descriptor number together with that target, the same example gives "9 socket:[4001]" before and "9 socket:[4002]" after. These are different strings, so comparing the lists fails where comparing the counts passed.

I therefore replace OpenFdCount with OpenFds, which returns a QStringList with one entry per descriptor. Threads already returns a QStringList for the threads of the process, so the two helpers read alike. A map from number to target would also work, but Qt Test has dedicated support for comparing string lists and reports the first entry that differs, which is more useful in a failure than two unequal totals.

One detail needs care. Listing the directory takes a descriptor of its own, and that descriptor may appear in the listing. By the time OpenFds resolves the entries, the listing has finished and its descriptor is closed, so readlink fails for it and the entry is left out. That keeps two lists taken at different moments comparable. I keep the QDir::Files | QDir::System filter, so the selection of entries does not change otherwise.

The method has a limit that I accept. Event descriptors are anonymous inodes, and their targets carry no individual number, so an event closed and replaced by another event under the same number looks unchanged. The sockets are told apart exactly, and for the events I rely on the number. Instead of stretching the helper, I let the new case check that the next link's thread still does its work.

The other half of the gap is a missing situation. In the existing test nothing new is opened while the old thread is held, so a thread that closed the wrong numbers at its end would have little chance to hurt anyone. In the program, a front end that closes a stuck link will probably open another one soon. At that moment the old thread still owns its descriptors and the new link gets fresh ones, and the old thread's exit must not touch the new set.

The new case, threadOutlivingCloseSparesNextLink, sets up exactly that. It holds the first link's thread in the signal handler and destroys the UnitLink. The destructor closes a link that is still open, so this also covers an owner who deletes the record without calling CloseUnitLink first. The test then confirms that the thread is still there, and takes fdsBefore before the second link is opened and fdsOpen after it.

The two lists make the final check simple. Every entry of fdsBefore is still in fdsOpen, and the test verifies that. After the release, three entries of fdsBefore must be gone, and three entries of fdsOpen must be gone as well. If the old thread had closed one of its own events and, by mistake, the new link's socket, fdsOpen would be missing more entries than fdsBefore. Equal losses of three mean that every descriptor lost dates from before the second link.

Open descriptors alone do not prove that the second link works, so the case then arms a 50 ms reply timeout on it and waits for one timeout in its inbox. That timeout is kept by the new link's thread, which depends on its events. The first inbox must have recorded no timeout. I do not check received frames or sent bytes here, because the concern is the thread and what it holds, not how data is cut into frames.

Two tests now need to hold a thread, so the signalling moves into HoldUp and LetGo, and the pipes and the SIGUSR1 handler are set up once in initTestCase. Sharing the pipes has a consequence. The existing test polls g_heldPipe but never reads the byte the handler wrote. With one pipe for both tests, that leftover byte would make the second poll succeed before its thread had stopped. HoldUp therefore reads the byte after the poll, and returns true only when both steps succeed.

The pipes now stay open until the process ends, whereas the existing test closes them in its last lines. HoldThread loops while read fails, so closing the read end under a thread that has not yet reached read could make it spin. Setting them up before any test also means they are in both lists of every comparison and cancel out. A check that fails while a thread is held still leaves that thread in the handler, as it does today, and the run is already a failure then.

In threadOutlivingCloseKeepsItsOwn the sequence and the other checks stay as they are: the reply sent just before the close, the pumping of the hook, the minimum wait of LINK_CLOSE_WAIT_MS, and the cleared m_socket and m_hThread. After the close, OpenFds must equal fdsOpen entry by entry. After the release, three entries must have disappeared and none may have appeared, which together are at least as strict as the old comparison with fdsOpen - 3.

Finally, list subtraction is now needed in several places, and OpenWatched already does it by hand to find the new thread. I put it into Without and use it there too. OpenWatched still requires exactly one added thread, and this holds in the new case because the held thread is in the list taken beforehand and is subtracted. The cost of the new case is one more full close wait of about three seconds, which cannot be avoided when the point is a close that gives up.

@@ -29,9 +29,27 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-int OpenFdCount()
-{
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+// The open descriptors of this process, each with what it refers to: a number
+// that was closed and now stands for another socket is another entry.
+QStringList OpenFds()
+{
+    QStringList fds;
+    for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
+        const QByteArray path = "/proc/self/fd/" + fd.toLatin1();
+        char target[256];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length > 0)   // the listing's own descriptor is closed by now
+            fds.append(QStringLiteral("%1 %2").arg(fd, QString::fromLocal8Bit(target, static_cast<int>(length))));
+    }
+    return fds;
+}
+
+// The entries of all that are not in some.
+QStringList Without(QStringList all, const QStringList &some)
+{
+    for (const QString &entry : some)
+        all.removeAll(entry);
+    return all;
 }
 
 // Opens the link and tells the thread that came with it.
@@ -41,9 +59,7 @@
     if (OpenUnitLink(&link, INADDR_LOOPBACK, peer.Port(), inbox.Handle(), WM_UNIT_DATA, WM_UNIT_TIMEOUT) != 0
         || !peer.Accept())
         return false;
-    QStringList added = Threads();
-    for (const QString &tid : before)
-        added.removeAll(tid);
+    const QStringList added = Without(Threads(), before);
     if (added.size() != 1)
         return false;
     thread = added.constFirst();
@@ -101,6 +117,22 @@
     }
 }
 
+// Sends the thread into HoldThread; true once it is in there.
+bool HoldUp(const QString &thread)
+{
+    if (::syscall(SYS_tgkill, ::getpid(), thread.toInt(), SIGUSR1) != 0)
+        return false;
+    pollfd held{g_heldPipe[0], POLLIN, 0};
+    char told = 0;
+    return ::poll(&held, 1, 5000) == 1 && ::read(g_heldPipe[0], &told, 1) == 1;
+}
+
+bool LetGo()
+{
+    const char release = 'r';
+    return ::write(g_holdPipe[1], &release, 1) == 1;
+}
+
 } // namespace
 
 class ResourceTest final : public QObject
@@ -108,10 +140,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void idleLinkNeverWakes_data();
     void idleLinkNeverWakes();
     void threadOutlivingCloseKeepsItsOwn();
+    void threadOutlivingCloseSparesNextLink();
 };
+
+// The pipes stay open until the process ends: a held thread reads from them.
+void ResourceTest::initTestCase()
+{
+    QCOMPARE(::pipe2(g_holdPipe, O_CLOEXEC), 0);
+    QCOMPARE(::pipe2(g_heldPipe, O_CLOEXEC), 0);
+    struct sigaction hold{};
+    hold.sa_handler = HoldThread;
+    QCOMPARE(::sigaction(SIGUSR1, &hold, nullptr), 0);
+}
 
 void ResourceTest::idleLinkNeverWakes_data()
 {
@@ -161,22 +205,14 @@
 // someone else's), touch nothing of the record, and close them as it ends.
 void ResourceTest::threadOutlivingCloseKeepsItsOwn()
 {
-    QCOMPARE(::pipe2(g_holdPipe, O_CLOEXEC), 0);
-    QCOMPARE(::pipe2(g_heldPipe, O_CLOEXEC), 0);
-    struct sigaction hold{};
-    hold.sa_handler = HoldThread;
-    QCOMPARE(::sigaction(SIGUSR1, &hold, nullptr), 0);
-
     LoopbackPeer far;
     auto inbox = std::make_unique<LinkInbox>();
     auto link = std::make_unique<UnitLink>(0);
     QString thread;
     QVERIFY(OpenWatched(*link, far, *inbox, thread));
-    const int fdsOpen = OpenFdCount();
-
-    QCOMPARE(::syscall(SYS_tgkill, ::getpid(), thread.toInt(), SIGUSR1), 0L);
-    pollfd held{g_heldPipe[0], POLLIN, 0};
-    QCOMPARE(::poll(&held, 1, 5000), 1);
+    const QStringList fdsOpen = OpenFds();
+
+    QVERIFY(HoldUp(thread));
     // A reply on its way while the link closes: nothing may take it now.
     QVERIFY(far.Send(QByteArray::fromHex("02 00 0001 55")));
 
@@ -196,16 +232,49 @@
     inbox.reset();
     // The thread still holds its socket and events.
     QVERIFY(Threads().contains(thread));
-    QCOMPARE(OpenFdCount(), fdsOpen);
-
-    const char release = 'r';
-    QCOMPARE(::write(g_holdPipe[1], &release, 1), ssize_t(1));
+    QCOMPARE(OpenFds(), fdsOpen);
+
+    QVERIFY(LetGo());
     QTRY_VERIFY(!Threads().contains(thread));
     // Its socket, its two events, and nothing else: the listener and the
     // accepted connection go with the peer.
-    QTRY_COMPARE(OpenFdCount(), fdsOpen - 3);
-    for (int fd : {g_holdPipe[0], g_holdPipe[1], g_heldPipe[0], g_heldPipe[1]})
-        ::close(fd);
+    QTRY_COMPARE(Without(fdsOpen, OpenFds()).size(), 3);
+    QCOMPARE(Without(OpenFds(), fdsOpen), QStringList());
+}
+
+// A link opened while the thread of a deleted one still runs: the old thread,
+// as it ends, closes its own three descriptors and none of the new link's.
+void ResourceTest::threadOutlivingCloseSparesNextLink()
+{
+    LoopbackPeer far;
+    LoopbackPeer nextFar;
+    LinkInbox inbox;
+    LinkInbox nextInbox;
+    auto link = std::make_unique<UnitLink>(0);
+    QString thread;
+    QVERIFY(OpenWatched(*link, far, inbox, thread));
+    QVERIFY(HoldUp(thread));
+    link.reset();   // closes the link, giving up after the wait
+    QVERIFY(Threads().contains(thread));
+    const QStringList fdsBefore = OpenFds();
+
+    UnitLink next(0);
+    QString nextThread;
+    QVERIFY(OpenWatched(next, nextFar, nextInbox, nextThread));
+    const QStringList fdsOpen = OpenFds();
+    QCOMPARE(Without(fdsBefore, fdsOpen), QStringList());
+
+    QVERIFY(LetGo());
+    QTRY_VERIFY(!Threads().contains(thread));
+    // The same three are missing from both lists, so all are older than next.
+    QTRY_COMPARE(Without(fdsBefore, OpenFds()).size(), 3);
+    QCOMPARE(Without(fdsOpen, OpenFds()).size(), 3);
+
+    // The new link's thread still keeps its timeout.
+    QVERIFY(Threads().contains(nextThread));
+    ArmReplyTimeout(&next, 50);
+    QTRY_COMPARE(nextInbox.Timeouts(), 1);
+    QCOMPARE(inbox.Timeouts(), 0);
 }
 
 QTEST_GUILESS_MAIN(ResourceTest)
